Once the video runs and the status text is hidden, resizing the preview pane still measures and repositions that invisible text on every step. Resizing should cost nothing for a hidden text, and the text must still appear centred when it is shown again.

PlaceLabel reads the client size of m_pPreviewWindow, asks m_pLabelStatus for its best size and then calls SetSize on it, whether or not the label is shown. The size events of the picture box lead here as well, so dragging the window border repeats this work many times a second. The project window hides the status text with HideStatusText, and during live video there is normally no text to see. The measuring and moving then bring nothing, just when the encoder is drawing into the same box.

I let PlaceLabel return at once when IsStatusTextShown is false. The function is the right place for the check because it then holds for whoever asks for a placement, and the calculation for a visible label stays as it is. Remembering the label's height between calls would save only the measuring and would still move a hidden widget. It would also need extra state that has to be refreshed whenever the text changes.

The consequence is that a hidden label can keep an outdated position and width. SetStatusText already calls Show before PlaceLabel, so the label counts as shown by the time it is placed, and it gets the current geometry. That order now matters: with the two calls swapped, a hidden label would come back where it last stood. I therefore state the reason in a comment there. Both calls run in the same function, so the old position should probably never be painted in between.

Take a label 20 pixels high in a box that grows from 300 to 500 pixels in height while the text is hidden. Today the hidden label moves from top 140 to top 240 during the resize. With the check it stays at 140, and the next SetStatusText puts it at 240 with the full width of the box. A visible label moves to 240 during the resize in both cases. A test should hide the text, resize the box, set a text and then compare the label's rectangle with the new box size.

@@ -42,6 +42,8 @@
 void wPreview::SetStatusText(const std::string& text)
 {
     m_pLabelStatus->SetLabel(wxString::FromUTF8(text));
+    // Shown before it is placed: PlaceLabel passes over a hidden label, so one that comes back
+    // may still have the place and width of an earlier box size.
     m_pLabelStatus->Show();
     PlaceLabel();
 }
@@ -80,6 +82,12 @@
 
 void wPreview::PlaceLabel()
 {
+    // Every size event of the picture box comes here, also while the video runs and the text is
+    // hidden; measuring and moving the label then would be wasted. SetStatusText places it when
+    // it shows it again.
+    if (!IsStatusTextShown())
+        return;
+
     const wxSize box = m_pPreviewWindow->GetClientSize();
     const int height = m_pLabelStatus->GetBestSize().y;
     m_pLabelStatus->SetSize(0, PreviewLabelTop(box.y, height), box.x, height);
